The recording workflow tests leave parts of what screens rely on unchecked. Only the start that looks up the availability first is shown to finish after its workflow object is gone; a plain start and a plain stop are not. Nothing covers a service swapped while Korvix is answering, or a lookup that returns an answer. The outcome checks also miss whether a device already recording counts as success, and whether a result exists only when a start went out. Please cover these cases, and compare more of Korvix's kept answer than its status.

I start from what the recording workflow promises its callers. Its class comment says that each action takes the service it will use when it starts, and never touches the workflow object after its first suspension. Screens depend on that, because a screen can be closed while a command is still waiting for Korvix. The test file is where that promise should be held, and at the moment it holds only part of it.

The present lifetime test runs one action, `startWhenAvailable(4, ada)`. It holds both the availability answer and the recording answer, destroys the workflow, releases the first and then the second, and expects `Kind::done`. That is a good test for the longest path. A plain `start` or `stop` suspends at a different point, on the recording call itself, and neither of them is destroyed mid-flight there. If `stop` read a member after its suspension, this test would still pass.

I turn that test into a table with three rows: a start, a stop and a start that checks first. Two boolean columns, `start` and `checksFirst`, are enough to pick the action, so I need no new enum and no metatype declaration. Writing three separate functions would repeat the hold, destroy and release sequence, and that sequence is the part that must stay identical between the actions.

The table needs one more observation, taken before the workflow is destroyed. For the checked start, the availability call must be the one that is held, and no recording call may be waiting yet. For a plain start or stop it is the other way round. With `checksFirst` true the expected held counts are therefore 1 and 0, and with `checksFirst` false they are 0 and 1. This makes sure that each row really destroys the workflow at the suspension it is meant to exercise.

Releasing the availability afterwards is harmless in the plain rows. `release` in `ScriptedOperation` loops while `resume` finds a held call, so with none held it does nothing. The same lines can then serve all three rows: after that release exactly one recording call is held, its `recording` flag equals `start`, and the task is not done. Only releasing the recording answer finishes it.

Take the stop row as an example. Under the present lines there is no such input, since the action is fixed to the checked start and the scripted answer is fixed to a confirmed start. Under the new lines `start` is false, the answer is a confirmed stop, one recording call with `recording` false is held when the workflow goes, and the run ends as `Kind::done`. The checked start still goes through the steps it goes through now, so nothing it verifies today is lost.

The other half of the promise is the service. `setKorvixService` can be called at any time, and nothing here changes the service while a lookup is pending. A workflow that read its member again after the availability answer would ask one Korvix and send the start to another. The lifetime test would probably expose such a read only as a crash or as undefined behaviour, which is a poor way to learn about it, so I want a test that shows the misrouting directly.

For that I use a second `KorvixServiceDouble`. The first double holds the availability, the workflow is pointed at the second, and then the answer is released. The start must arrive at the first double, and the second must have received neither a lookup nor a recording call. A following `stop` then has to go to the second double, while the first still has its single recording call. Without that last step, a setter that ignored the change would pass as well. Setting the service to null midway would also show the problem, but a live second double says where a stray command went.

The lookup on its own is a public action too, and I add a case in which it has a service to ask. I script an availability that records, allows no start and carries a blocking message, and I expect those three fields back unchanged. I call it once with device 4 and once with no device, because the parameter is a `std::optional<qint64>`, as it is in the service interface. The double must record 4 for the first call and an empty optional for the second, with `ada` in both, and no recording command may go out.

The checks at the end of the checked start count the lookups and the starts, but they leave two documented facts alone. The first is that `RecordingOutcome::succeeded` is true for `alreadyRecording` as well as for `done`, so that a screen can go on when the device was recording before. The second is that `result` holds Korvix's answer only when a command went out. A leftover or invented result on a blocked start would go unnoticed today.

I express the expected success from the row's inputs and not from `kind`. With `isRecording` true and `canStart` false, `isRecording || (canStart && answerAccepted)` gives true. With `isRecording` false, `canStart` true and `answerAccepted` false, it gives false. Comparing against the two kinds would only repeat the body of `succeeded`. The presence of the result follows from `starts == 1`: in the first example no start goes out and the result must be empty, while in the second a start was sent and its refusal must be there.

In the judgement test, the only field of the kept result that is compared is `status`, and the optional is dereferenced without being checked first. I verify that it has a value, and then also compare `accepted`, `requestedRecording` and `errorMessage`. For a refused start with status "failed" and the error "Korvix said no", the present line looks only at "failed". The new lines also require `accepted` to be false, `requestedRecording` to be true and the error text to survive. The comment above speaks only of the status, so I reword it to match.

Several of these cases need a plain confirmation as the scripted answer, so I add a small helper, `confirmed`, next to `ada`. It takes the direction and fills in the five fields of `RecordingStartResult`. Its field order has to match the struct, where `accepted` comes first and `requestedRecording` second. The comment at the top of the file lists what is covered, so it has to mention the lookup alone and the changed service.

I am relying on the documented behaviour of the workflow, and its implementation still has to be checked against two points: that a lookup without a device is passed on and not cut short, and that the blocked and already recording outcomes leave `result` empty. Both follow from the declarations and their comments, so I expect them to hold. I deliberately do not assert anything about `result` when there is no service, because there the failure text may well come from a default result that is kept.

@@ -1,5 +1,6 @@
 // Recording start and stop through Korvix: the one judgement of Korvix's answer, the availability
-// check before an intake's start, no service, and a command that outlives its workflow object.
+// lookup alone and before an intake's start, no service, and commands still under way when their
+// workflow object goes or is given another service.
 #include "KorvixServiceDouble.h"
 #include "StartedTask.h"
 #include "workflows/DeviceRecording.h"
@@ -19,6 +20,11 @@
 // refresh receives it unchanged.
 const ParticipantReference ada{QStringLiteral("33333333-3333-4333-8333-333333333333"),
                                QStringLiteral("P-1"), QStringLiteral("Ada")};
+
+// Korvix's confirmation of a start (true) or a stop (false), with no message and no error.
+RecordingStartResult confirmed(bool start) {
+    return {true, start, QStringLiteral("confirmed"), std::nullopt, std::nullopt};
+}
 
 } // namespace
 
@@ -93,13 +99,41 @@
         QCOMPARE(run->value.succeeded(), kind == Kind::done);
         QCOMPARE(run->value.start, start);
         QCOMPARE(run->value.failureMessage, failureMessage);
-        // The result is kept even on failure, with the status exactly as Korvix sent it.
+        // The result is kept even on failure, with these fields exactly as Korvix sent them.
+        QVERIFY(run->value.result.has_value());
+        QCOMPARE(run->value.result->accepted, accepted);
+        QCOMPARE(run->value.result->requestedRecording, start);
         QCOMPARE(run->value.result->status, status);
+        QCOMPARE(run->value.result->errorMessage, error);
         // Start and stop are both one recording call for device 4; only its recording flag tells
         // them apart.
         QCOMPARE(m_service->recording.calls.size(), 1);
         QCOMPARE(m_service->recording.calls.first().deviceId, 4);
         QCOMPARE(m_service->recording.calls.first().recording, start);
+    }
+
+    // The lookup by itself: Korvix's answer comes back as it is, with or without a device.
+    void looksUpTheAvailability() {
+        m_service->availabilityRefresh.answer = {true, false, OptionalText("Fix the SD card"),
+                                                 std::nullopt};
+        auto withDevice = startTask(m_recording->refreshAvailability(4, ada));
+        auto withoutDevice = startTask(m_recording->refreshAvailability(std::nullopt, ada));
+        for (const auto& run : {withDevice, withoutDevice}) {
+            QVERIFY(run->done);
+            QVERIFY(run->value.has_value());
+            QCOMPARE(run->value->isRecording, true);
+            QCOMPARE(run->value->canStartRecording, false);
+            QCOMPARE(run->value->blockingMessage, OptionalText("Fix the SD card"));
+        }
+        // The missing device is passed on as missing, not replaced by some device number.
+        const auto& calls = m_service->availabilityRefresh.calls;
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).deviceId, std::optional<qint64>(4));
+        QCOMPARE(calls.at(0).participant, ada);
+        QCOMPARE(calls.at(1).deviceId, std::optional<qint64>());
+        QCOMPARE(calls.at(1).participant, ada);
+        // A lookup sends no command.
+        QVERIFY(m_service->recording.calls.isEmpty());
     }
 
     // The intake's start: the availability first, then a start only where Korvix allows one.
@@ -155,6 +189,10 @@
         QCOMPARE(m_service->availabilityRefresh.calls.first().participant, ada);
         // A start goes out only in rows where the availability allowed one.
         QCOMPARE(m_service->recording.calls.size(), starts);
+        // The result is Korvix's answer to the start, so without a start there is none.
+        QCOMPARE(run->value.result.has_value(), starts == 1);
+        // A device that records already counts as started, although nothing was sent.
+        QCOMPARE(run->value.succeeded(), isRecording || (canStart && answerAccepted));
     }
 
     // Without a service nothing is sent, and nothing counts as done.
@@ -179,24 +217,62 @@
     }
 
     // A screen may go away with its workflow while Korvix answers: the command still ends.
+    void aCommandOutlivesItsWorkflowObject_data() {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("checksFirst");
+        QTest::newRow("start") << true << false;
+        QTest::newRow("stop") << false << false;
+        QTest::newRow("start when available") << true << true;
+    }
     void aCommandOutlivesItsWorkflowObject() {
+        QFETCH(bool, start);
+        QFETCH(bool, checksFirst);
         // Both calls are held: the double keeps each one waiting until it is released.
         m_service->availabilityRefresh.holds = true;
         m_service->recording.holds = true;
         m_service->availabilityRefresh.answer = {false, true, std::nullopt, std::nullopt};
-        m_service->recording.answer = {true, true, QStringLiteral("confirmed"), std::nullopt,
-                                       std::nullopt};
+        m_service->recording.answer = confirmed(start);
+        auto run = startTask(checksFirst ? m_recording->startWhenAvailable(4, ada)
+                             : start     ? m_recording->start(4)
+                                         : m_recording->stop(4));
+        // A checked start waits for the availability first; the others wait for the command.
+        QCOMPARE(m_service->availabilityRefresh.heldCount(), checksFirst ? 1 : 0);
+        QCOMPARE(m_service->recording.heldCount(), checksFirst ? 0 : 1);
+        // The workflow is destroyed while that answer is still held.
+        m_recording.reset();
+        // Does nothing where no availability was asked for.
+        m_service->availabilityRefresh.release();
+        // One held command: a checked start went on to send it after its workflow object was gone.
+        QCOMPARE(m_service->recording.heldCount(), 1);
+        QCOMPARE(m_service->recording.calls.first().recording, start);
+        QVERIFY(!run->done);
+        m_service->recording.release();
+        // Releasing the command's answer is what completes the task, with kind done.
+        QVERIFY(run->done);
+        QCOMPARE(run->value.kind, Kind::done);
+    }
+
+    // A command stays with the service it started with; only the next one uses the new service.
+    void aCommandKeepsItsServiceWhenAnotherIsSet() {
+        KorvixServiceDouble other;
+        other.recording.answer = confirmed(false);
+        m_service->availabilityRefresh.holds = true;
+        m_service->availabilityRefresh.answer = {false, true, std::nullopt, std::nullopt};
+        m_service->recording.answer = confirmed(true);
         auto run = startTask(m_recording->startWhenAvailable(4, ada));
-        // The workflow is destroyed while the availability answer is still held.
-        m_recording.reset();
+        // The service changes between the lookup and the start that follows it.
+        m_recording->setKorvixService(&other);
         m_service->availabilityRefresh.release();
-        // One held start proves that the command went on to send it after its workflow object was
-        // gone.
-        QCOMPARE(m_service->recording.heldCount(), 1);
-        m_service->recording.release();
-        // Releasing the start answer is what completes the task, with kind done.
         QVERIFY(run->done);
         QCOMPARE(run->value.kind, Kind::done);
+        QCOMPARE(m_service->recording.calls.size(), 1);
+        QVERIFY(other.availabilityRefresh.calls.isEmpty());
+        QVERIFY(other.recording.calls.isEmpty());
+        auto next = startTask(m_recording->stop(4));
+        QVERIFY(next->done);
+        QCOMPARE(next->value.kind, Kind::done);
+        QCOMPARE(other.recording.calls.size(), 1);
+        QCOMPARE(m_service->recording.calls.size(), 1);
     }
 
 private:
